When the default audio output changes around the time a sound fails to start or is cut off, the failure can be held against the wrong device. An output that has just failed may be announced as working again a moment later, while a good one stays counted as missing. A failure should count against the output it happened on, because the alarm warning depends on it.

When `Play` fails, it sets `m_startFailed` and reports the output as missing, but it does not record which output failed. The player promises that a failed output stays counted as missing until a `Play` succeeds or another default device appears. That judgement probably rests on `LookAtOutputs` comparing the current default id with `m_lastOutputId` and clearing `m_startFailed` when they differ. The look runs once a second, whereas `Play` asks for the default device at the moment of the call. The flag and the id can therefore refer to two different devices.

Suppose the last look saw "first", the default becomes "second", and `Play` fails on "second" before the next look. Today `m_lastOutputId` is still "first", so the next look takes "second" for a new device and announces that alarm sounds are heard, although it has just failed. With the change, the failure records "second", the look finds the same id, and the output stays missing. The opposite error is possible too. If "first" is unplugged, `Play` finds a null device, and "first" returns before the next look, its id still matches and it stays counted as missing. Recording the empty id in that case makes the returning device count as newly appeared.

A sink that stops later has the same problem in reverse. If the look has already seen "second" when the sink on "first" reports its error, `OnStateChanged` probably marks the output as failed while `m_lastOutputId` names "second", so the healthy device is blamed. The `stateChanged` handler can carry the id its sink was started for and restore it on `StoppedState` before calling `OnStateChanged`. The next look then sees a different default and reports an output again, just as it would if the error had arrived before the look. A stop without an error should do no harm, since the flag is already false after a successful start.

I take the id from `m_defaultOutputId` rather than from `device.id()`. The player can be constructed with its own source of ids, and the id that the look compares has to come from that same source, or every failure would look like a change of device. Calling `LookAtOutputs` at the top of `Play` is tempting, but it could tell the listener that an output is present just before the start fails. The two failure branches in `Play` already set the flag, report and return false, so a small local helper, `failOn`, can do all of that and store the id as well. The log texts and the return values stay as they are.

A test can supply the ids itself on a machine without an audio output. It constructs the player with "first", switches to "second", lets `Play` fail, calls `LookAtOutputs` and expects `HasOutput` to be false; a switch to "third" and another look should make it true. A second case returns an empty id during the failing `Play` and then "first" again, and expects the output to be back. The late error from an old sink needs a real device, so it is harder to pin down in a test.

@@ -68,17 +68,31 @@
         return false;
     }
     Stop();
+    // The default output may have changed since the last look. A failure is
+    // held against the output it happened on (the empty id when there is
+    // none), so that the next look neither takes that output for another
+    // one nor blames one that has come since.
+    const QByteArray outputId = m_defaultOutputId();
+    const auto failOn = [this, &outputId](const std::string& why) {
+        m_lastOutputId = outputId;
+        m_startFailed = true;
+        SetHasOutput(false, why);
+        return false;
+    };
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        m_startFailed = true;
-        SetHasOutput(false, kNoDeviceLine);
-        return false;
-    }
+    if (device.isNull())
+        return failOn(kNoDeviceLine);
     // A fresh sink for every sound: one started again after a stop shrinks
     // its buffer and loses parts of short sounds.
     m_sink = std::make_unique<QAudioSink>(device, FormatOf(*pcm));
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
-                     [this](QAudio::State state) { OnStateChanged(state); });
+                     [this, outputId](QAudio::State state) {
+                         // A look may have seen another output before this
+                         // one's end is heard of.
+                         if (state == QAudio::StoppedState)
+                             m_lastOutputId = outputId;
+                         OnStateChanged(state);
+                     });
     const std::size_t frameBytes = std::size_t(pcm->channels) * std::size_t(pcm->bitsPerSample / 8);
     const std::size_t tailBytes = std::size_t(pcm->sampleRate) * kSilentTailMs / 1000 * frameBytes;
     m_source = std::make_unique<CPcmSource>(std::move(wave), pcm->dataOffset, pcm->dataBytes, loop, tailBytes,
@@ -92,10 +106,8 @@
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         const int error = int(m_sink->error());
         Stop();
-        m_startFailed = true;
-        SetHasOutput(false, "Sound: the audio output " + device.description().toStdString()
-                     + " would not start (error " + std::to_string(error) + "); alarm sounds are silent.");
-        return false;
+        return failOn("Sound: the audio output " + device.description().toStdString()
+                      + " would not start (error " + std::to_string(error) + "); alarm sounds are silent.");
     }
     m_startFailed = false;
     SetHasOutput(true, "Sound: the audio output " + device.description().toStdString() + " plays.");
